Silence for lost voice packets only comes out right for some audio formats. With 24- or 32-bit samples the decoder gets an empty block, so a lost packet shortens the audio instead of leaving a quiet stretch. With unsigned 16-bit samples the block sits at the bottom of the range, not at rest. Decoders need real silence in these formats too, with 8-bit and signed 16-bit output unchanged.

getEmptyWaveForSeqSkip works out how many whole samples fit into byteCount and then fills emptyWave in one of two branches. One byte per sample gets 0x80, and two bytes per sample get 0x00. There is no branch for anything wider, so a 24- or 32-bit format falls through and the function returns a block with nothing in it. The two-byte branch also ignores the sample type, although zero is silence only for signed samples. For unsigned ones it is the lowest value the format can hold.

This matters because several decoders use the block directly as their stand-in for lost audio. One collector writes it to its collector device, and the WAV recorder decoder appends it to the recording. In a 32-bit recording, each gap filled this way therefore takes no time at all, and everything after it lands too early. In unsigned 16-bit audio the length is right, but the fill is a jump to the bottom of the range, which is probably heard as a click.

Two inputs show the difference. With signed 32-bit samples and a byteCount of 640, samples is 160, neither branch applies, and the result is empty. It becomes 160 samples of four zero bytes, which is 640 bytes. With unsigned little-endian 16-bit samples and the same byteCount, the result today is 640 zero bytes. It becomes the pair 00 80 repeated 320 times, so each sample holds 32768, the middle of the range.

I could add a branch per width, but unsigned samples also depend on byte order, and the branches would multiply. It is simpler to build one silent sample from the QAudioFormat and repeat it. The sample starts as zero bytes, which suits signed integers and floats of any width. For unsigned samples the most significant byte becomes 0x80, and byteOrder says whether that is the last or the first byte. I keep 8-bit audio at 0x80 whatever its sample type says, because that is what decoders get now and changing it is a separate decision. A format with an unknown sample type gets zeros above 8 bits, as 16-bit audio already does.

The guard for formats below 8 bits and for negative counts stays ahead of the new code, so the sample always has at least one byte to set. The count is still rounded down to whole samples: 640 bytes of 24-bit audio give 213 samples, or 639 bytes. A positive count smaller than one sample still gives an empty block. Tests should pin the exact bytes for signed 24- and 32-bit formats, for unsigned 16-bit in both byte orders, and for a count that is not a multiple of the sample size. They should also confirm that 8-bit still gives 0x80 and signed 16-bit still gives zeros.

@@ -21,6 +21,22 @@
 qint64 processClockMs()
 {
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// One sample of silence as its bytes lie in the audio data. Unsigned samples
+// rest at the middle of their range (only the top bit set), signed and float
+// ones at zero. 8-bit audio is taken as unsigned whatever its sample type says.
+// The format must have at least 8 bits per sample.
+QByteArray silentSample(const QAudioFormat& format)
+{
+    const int bytesPerSample = format.sampleSize() / 8;
+    QByteArray sample(bytesPerSample, char(0x00));
+    if (bytesPerSample == 1 || format.sampleType() == QAudioFormat::UnSignedInt) {
+        const bool littleEndian = format.byteOrder() == QAudioFormat::LittleEndian;
+        const int topByte = littleEndian ? bytesPerSample - 1 : 0;
+        sample[topByte] = char(0x80);
+    }
+    return sample;
 }
 
 } // namespace
@@ -106,10 +122,9 @@
     // A format below 8 bits per sample has no whole byte per sample: no block.
     if (bytesPerSample < 1 || byteCount < 0)
         return emptyWave;
+    // Whole samples only, of any width: the block must last as long as the
+    // audio it stands for, or what follows a gap comes too early.
     const int samples = byteCount / bytesPerSample;
-    if (bytesPerSample == 1)
-        emptyWave.fill(char(0x80), samples);
-    else if (bytesPerSample == 2)
-        emptyWave.fill(char(0x00), samples * 2);
+    emptyWave = silentSample(audioFormat).repeated(samples);
     return emptyWave;
 }
